On a machine without a Japanese font, the table snapshot tests skip before checking anything, although only the picture comparison needs that font. A hand of the wrong size or on the wrong side, or a banner that has already ended, goes unnoticed there. Please have each snapshot test check the size and side of all four hands, and whether a banner is playing, with or without the font, and skip only the comparison. The dealt position is also said to repeat no card, which should be tested. The existing pictures must stay valid.

All four snapshot tests open with the same line, which skips when `HasFont()` is false. It stands before `DealTable()`, so on a machine without the font none of them deals a hand or adds a banner, and nothing about the table is verified. The comment above `HasFont()` gives the reason: Japanese text would make the comparison fail for causes outside the table. That reason covers the picture and nothing else.

`DealtTable` shows the cost most clearly. It asserts that the user's hand holds 13 cards, that the hand's first card is face up, and that the first card of seat 1 is face down. None of these checks reads a pixel, yet all three sit behind the font test. `FontLibrary` documents that without a font file text draws nothing and measures as empty, so the views should still run there, and the checks make sense on such a machine.

The checks are also narrow where they do run. They look at one card of seat 0 and one card of seat 1. Seats 2 and 3, and the other cards of the first two hands, are judged only by the picture. When a picture differs, the reader has to work out from an image that a hand was turned over, while a plain expectation could name the seat and the card.

So the order has to change: build the scene, check its state, and only then decide whether a comparison is possible. I put the font test into a helper, `ExpectPicture`, which skips or compares. `GTEST_SKIP` returns from the function it stands in, and in a helper that is the helper and not the test body. This is harmless as long as `ExpectPicture` is the last call of a test, so its comment says so and all four tests follow it.

A state failure followed by a skip must not be reported as a mere skip. GoogleTest counts a test as skipped only if no part of it failed, so an `EXPECT_EQ` that fails before `ExpectPicture` still leaves the test failed on a machine without the font. That is what makes a single test body workable.

The alternative is a second set of tests without pictures beside the existing ones. I decide against it, because each banner would then need its event and its frame count in two places, and the two could drift apart. With one body, the state is checked at exactly the frame that the picture shows. The test names also stay as they are, so a filter that selects them keeps working.

The state checks go into `ExpectTableState`. It walks the four panels, compares each hand with the sizes 13, 9, 10 and 7, and expects `reverse()` to be false for seat 0 and true for the other seats, on each card. I keep the sizes as literal numbers and do not take them from the dealt data. If somebody shortens a hand by mistake, the number in the check still disagrees, as the present check against 13 does.

The present code needs `ASSERT_EQ` because it indexes card 0 directly afterwards. The loop runs up to `cards.size()`, so an empty hand is safe to walk and fails on its size alone. `EXPECT_EQ` is therefore enough, and one wrong seat does not hide the others. A trace with the seat number and a message with the card index make the failure readable.

For the banners the useful fact is `popup->isPlaying()`. `PopupView` documents that the table waits until it is false, so it should be true in the middle of a banner and false on the dealt table, where no banner has been added. I pass the expected value as an argument. I do not inspect `infoQueue`, because when an entry leaves that queue is probably an internal matter of the popup.

Two examples show the difference. Suppose seat 3 is dealt face up. Today a machine without the font skips `DealtTable` at its first line, and with the font only the picture notices. With the new check, each of the seven cards of seat 3 reports `reverse()` as false where true is expected, on both machines. Suppose instead that the match start banner ends before frame 26. Today that is a skip without the font. Afterwards `isPlaying()` is false where true is expected, and the test fails.

The comment in `DealTable()` also claims that no card of the hands appears again in the melds. Nothing enforces it, and one mistyped card among the 39 in the hands would quietly give an impossible position. To test the claim, the hands and the field have to be reachable without dealing, so I move them into `DealtHands` and `DealtField`. `DealTable()` takes both from there, which means that the tested data is the data drawn.

I make these functions and not constants at namespace level. The cards are static pointers defined in another source file, and the order in which static objects of different files are initialised is not fixed. A constant vector could therefore copy null pointers before the cards exist. A function called from a test runs long after that point.

The new test collects one bit per card with `Bit()` and the melds' `mask()`, and expects no overlap. Combining bits would hide a card added twice to the same meld, so it also compares the number of bits with the meld's size. The joker deserves care: `JK2` stands for `H13` in the sequence, while seat 2 really holds `H13`. That is no repetition, because the mapping lives in `jkMap` and not among the meld's cards, so only `JK2` is counted.

The pictures should not move. The cards, their order, the melds, the events and the frame counts 26, 14 and 19 are unchanged, and the state checks only read. I add no new golden file, since everything new is a plain expectation. The comment that says each test skips without a font becomes false, so it has to say that only the comparison is skipped, and the file's opening comment should state the same division.

@@ -4,8 +4,14 @@
 // bank), and three banner frames over it (match start in its hold, a framed lock banner over
 // its plate, the round banner with its number and overlay). DAIFUGO_UPDATE_GOLDEN=1 writes them
 // anew: look at them before committing.
+// Only the comparison needs a Japanese font. The state behind each picture (the size and the side
+// of every hand, and whether a banner is playing) is checked on a machine without one as well, and
+// so is the position itself, in which no card may appear twice.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,10 +104,11 @@
     for (PlayerInfoView* p : panels) p->RemovePlayerInfo();
   }
 
-  void DealTable() {
-    // The hands hold 13, 9, 10 and 7 cards. None of them appears again in the melds on the field,
-    // so the picture shows a possible position.
-    const std::vector<std::vector<const DfCard*>> hands = {
+  // The hands by seat, with 13, 9, 10 and 7 cards. None of them appears again in the melds on the
+  // field, which DealtPositionHoldsNoCardTwice checks. This is a function and not a constant,
+  // because the cards are made in another file and might not exist yet when a constant is filled.
+  static std::vector<std::vector<const DfCard*>> DealtHands() {
+    return {
         {DfCard::S03, DfCard::D04, DfCard::C06, DfCard::H06, DfCard::S08, DfCard::D09, DfCard::C10,
          DfCard::H11, DfCard::S12, DfCard::D13, DfCard::C01, DfCard::H02, DfCard::JK1},
         {DfCard::C03, DfCard::H04, DfCard::S05, DfCard::D06, DfCard::C07, DfCard::H08, DfCard::S09,
@@ -110,16 +117,10 @@
          DfCard::C12, DfCard::H13, DfCard::S01},
         {DfCard::D03, DfCard::C04, DfCard::S06, DfCard::D07, DfCard::C09, DfCard::H10,
          DfCard::S11}};
-    std::vector<const DfPlayer*> players;
-    for (int i = 0; i < 4; ++i) {
-      seats[static_cast<std::size_t>(i)]->hand = hands[static_cast<std::size_t>(i)];
-      players.push_back(seats[static_cast<std::size_t>(i)].get());
-      // The loop fills three parallel lists, so seat, player, member and panel must share one
-      // index. It has to end before Deal, which takes the players and panels together.
-      panels[static_cast<std::size_t>(i)]->SetPlayerInfo(members[static_cast<std::size_t>(i)].get(),
-                                                         false, 4);
-    }
-    pile->Deal(true, players, panels, {});
+  }
+
+  // The melds on the field, the oldest first.
+  static std::vector<DfMeld> DealtField() {
     DfMeld pair, seq, single;
     pair.type = DfMeld::Type::PAIR;
     pair.addCard(DfCard::C05);
@@ -129,7 +130,22 @@
     // The joker fills the gap between H12 and H01, which makes the sequence 12, 13, 1 in hearts.
     seq.addJkMap(DfCard::JK2, DfCard::H13);
     single.addCard(DfCard::D12);
-    const std::vector<DfMeld> field = {pair, seq, single};
+    return {pair, seq, single};
+  }
+
+  void DealTable() {
+    const std::vector<std::vector<const DfCard*>> hands = DealtHands();
+    std::vector<const DfPlayer*> players;
+    for (int i = 0; i < 4; ++i) {
+      seats[static_cast<std::size_t>(i)]->hand = hands[static_cast<std::size_t>(i)];
+      players.push_back(seats[static_cast<std::size_t>(i)].get());
+      // The loop fills three parallel lists, so seat, player, member and panel must share one
+      // index. It has to end before Deal, which takes the players and panels together.
+      panels[static_cast<std::size_t>(i)]->SetPlayerInfo(members[static_cast<std::size_t>(i)].get(),
+                                                         false, 4);
+    }
+    pile->Deal(true, players, panels, {});
+    const std::vector<DfMeld> field = DealtField();
     pile->OnLoad(field);
     game.fieldStatus = {FS::JBACK, FS::SHIBARI_SUIT, FS::REVERSE};
     game.shibariSuit = {DfCard::Suit::HEART, DfCard::Suit::DIAMOND};
@@ -145,9 +161,30 @@
     // and fades on their way.
     Frames(15);  // the pile's short flights, the dimming and the sign's fade
   }
+  // What must hold at the moment of a picture, whatever the machine can draw: every hand has its
+  // cards, the user's face up and the opponents' face down, and a banner is playing or not.
+  void ExpectTableState(bool bannerPlaying) {
+    // Written out, so that a card lost from DealtHands is noticed too.
+    const std::size_t handSizes[4] = {13, 9, 10, 7};
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      SCOPED_TRACE("seat " + std::to_string(i));
+      const auto& cards = panels[i]->tefuda->cards();
+      EXPECT_EQ(cards.size(), handSizes[i]);
+      for (std::size_t c = 0; c < cards.size(); ++c) {
+        EXPECT_EQ(cards[c]->reverse(), i != 0) << "card " << c;
+      }
+    }
+    EXPECT_EQ(popup->isPlaying(), bannerPlaying);
+  }
   // The panels and banners carry Japanese text, so without a font for it the comparison would fail
-  // for reasons outside the table. Each test skips in that case.
+  // for reasons outside the table. Only the comparison is skipped in that case.
   bool HasFont() const { return engine::FontLibrary::Shared().Get(30) != nullptr; }
+  // The last call of a test: the skip leaves this function, not the test's body. A check that
+  // failed before it still fails the test.
+  void ExpectPicture(const char* fileName) {
+    if (!HasFont()) GTEST_SKIP() << "no CJK font";
+    ExpectLikeGolden(display.frame(), kGoldenDir, fileName);
+  }
 
   static constexpr const char* kNames[4] = {"あなた", "COM1", "COM2", "COM3"};
   FakeOnline online;
@@ -166,43 +203,57 @@
   std::vector<std::unique_ptr<DfPlayer>> seats;
 };
 
+TEST_F(TableSnapshotTest, DealtPositionHoldsNoCardTwice) {
+  std::uint64_t seen = 0;  // one bit per card
+  const std::vector<std::vector<const DfCard*>> hands = DealtHands();
+  for (std::size_t i = 0; i < hands.size(); ++i) {
+    for (const DfCard* card : hands[i]) {
+      EXPECT_EQ(seen & card->Bit(), 0u) << card->ToString() << " again in hand " << i;
+      seen |= card->Bit();
+    }
+  }
+  // A joker counts as itself here, not as the card it stands for.
+  for (const DfMeld& meld : DealtField()) {
+    const std::uint64_t mask = meld.cards.mask();
+    EXPECT_EQ(static_cast<std::size_t>(std::popcount(mask)), meld.cards.size()) << meld.ToString();
+    EXPECT_EQ(seen & mask, 0u) << meld.ToString();
+    seen |= mask;
+  }
+}
+
 TEST_F(TableSnapshotTest, DealtTable) {
-  if (!HasFont()) GTEST_SKIP() << "no CJK font";
-  DealTable();
-  // An assertion, because the next lines index into the hand.
-  ASSERT_EQ(panels[0]->tefuda->cards().size(), 13u);
-  EXPECT_FALSE(panels[0]->tefuda->cards()[0]->reverse());
-  EXPECT_TRUE(panels[1]->tefuda->cards()[0]->reverse());
-  ExpectLikeGolden(display.frame(), kGoldenDir, "table_dealt.png");
+  DealTable();
+  ExpectTableState(false);
+  ExpectPicture("table_dealt.png");
 }
 
 TEST_F(TableSnapshotTest, MatchStartBannerInItsHold) {
-  if (!HasFont()) GTEST_SKIP() << "no CJK font";
   DealTable();
   popup->Add(DfGame::EventId::START_ROUND, false);
   // The picture depends on the exact frame: 26 frames are about 0.87 s after the banner was added.
   // A change in the banner's timing shifts what is drawn even when the art is the same.
   Frames(26);
-  ExpectLikeGolden(display.frame(), kGoldenDir, "banner_match_start.png");
+  ExpectTableState(true);
+  ExpectPicture("banner_match_start.png");
 }
 
 TEST_F(TableSnapshotTest, FramedLockBannerOverItsPlate) {
-  if (!HasFont()) GTEST_SKIP() << "no CJK font";
   DealTable();
   popup->Add(DfGame::EventId::SHIBARI_SUIT, false);
   // Taken 14 frames in, about 0.47 s, which is sooner than in the other two banner tests.
   Frames(14);
-  ExpectLikeGolden(display.frame(), kGoldenDir, "banner_shibari.png");
+  ExpectTableState(true);
+  ExpectPicture("banner_shibari.png");
 }
 
 TEST_F(TableSnapshotTest, RoundBannerWithItsNumberAndOverlay) {
-  if (!HasFont()) GTEST_SKIP() << "no CJK font";
   DealTable();
   popup->AddStartRound(3);
   // The banner gets its number through its own call instead of an event id, and 19 frames are
   // about 0.63 s.
   Frames(19);
-  ExpectLikeGolden(display.frame(), kGoldenDir, "banner_round.png");
+  ExpectTableState(true);
+  ExpectPicture("banner_round.png");
 }
 
 }  // namespace
